Simplify how FacebookConnexionGenerique.cpp builds its query strings and writes its JSON visitors. The login address and the two token request paths are assembled by long runs of string appends, with "?", "&" and "=" buried inside the literals, and the token path is spelled twice. The page lookup also declares a visitor in mid-function that spells out all five operations to use one. Each place should state only its own parameters or the operation it needs, so that a parameter can be checked or changed at a glance. Addresses, parameter order and results must stay exactly as they are.

Three places in this code put a query string together by hand. _bGetLongTermToken and bProcessRedirectionHTTP each build a token request path, and sGetURLLogin builds the address of the login dialogue. Each one starts from a literal and then alternates between a fragment such as L"&client_secret=" and the value that belongs after it. Except for the fixed grant_type and display, the name of a parameter and its value therefore always sit in different statements, and the separators are part of the names.

That form is easy to get wrong. If someone puts a parameter first, they have to move the "?" from one literal to another, and if they forget an "&", two parameters run together without any complaint from the compiler. The path "/oauth/access_token" is also written twice, once with grant_type glued to it and once with client_id, so a reader has to compare two long literals to see that both requests go to the same endpoint.

The JSON side has the same kind of noise. _bGetPageToken declares CPremierTableau in the middle of its body. That class implements all five operations of IVisiteurJSON, but four of them only return VISITE_SUIVANT. The one that matters, veVisiteMembre, keeps the first member and stops the walk. The reader has to get past the whole class before the lookup itself goes on.

For the addresses I want a small file-local function that takes the part before the query and a list of name and value pairs. It writes "?" before the first parameter it emits and "&" before each later one. The values are appended unchanged, as they are now. The list is a std::initializer_list of a plain struct whose value is a std::wstring_view, so nothing is copied before the final string is built. The views only have to live until the call returns, and the strings behind them all do: they are literals, the connection's fields, stInfo.m_sCode and the local sRedirection.

The login address has one complication. login_hint and scope are appended only when the email and the permissions are not empty, whereas the other parameters are always written. I cannot simply skip every empty value, because with an empty secret the token path now contains "client_secret=" with nothing after it, and leaving the parameter out would change the request. So each parameter says whether it may be left out, and the default is that it is always written. I prefer a two-value enum to a bool for this, because a bare true at the end of a parameter would tell the reader nothing.

Take a client ID of C, no email and the permissions "email,publish,". Today sGetURLLogin appends client_id and display, skips the email block and appends the scope block, so the result is gszFacebookDialogue followed by "/dialog/oauth?client_id=C&display=popup&scope=email,publish,". With the parameter list, client_id gets the "?", display gets an "&", login_hint is skipped without affecting the separator, and scope gets an "&". The text is identical, trailing comma included, and it still matches the example in the comment above that code.

For the exchange of a token T with client C and secret S, the present lines give "/oauth/access_token?grant_type=fb_exchange_token&client_id=C&client_secret=S&fb_exchange_token=T". The list holds the same four pairs in the same order, so it gives the same path. In bProcessRedirectionHTTP the order is client_id, client_secret, code and redirect_uri, and I keep it. The step that adds a trailing "/" to sRedirection runs before the path is built and is not affected.

I considered giving the two token requests a shared function that fills in the client ID and the secret. The long-lived exchange puts grant_type before client_id, though, so such a function would either change the order or need a way to say what goes in front. Sharing only the path through one constant removes the real repetition and leaves each request readable as a complete list.

For the visitors I introduce a file-local base class that implements the five operations by returning VISITE_SUIVANT. A walk then overrides only what it needs. The interface in JSONService.h keeps its operations pure, and that is right for a boundary with the host, so the neutral answers belong here and not there. Deriving from an intermediate class does not disturb the slot order, because it only overrides operations that IVisiteurJSON already declares. Its destructor is protected and not virtual, as the interface's own destructor is.

The visitor for the first member moves out of _bGetPageToken and stands next to the other one. I also give it a name that says what it does, since it keeps the value of the first member whatever its kind, and only the later call to vpiGetITableauJSON checks that it is an array. It still retains the value through CRef, so the node outlives the walk, and it still answers VISITE_ARRET. An empty object leaves the reference null, piPages is then null and the function returns false, as it does today.

CVisiteurMembres can use the same base. Its veVisiteTableau returns VISITE_SUIVANT, which is exactly what the base answers. Its veVisiteElement returns VISITE_DESCEND, which differs from the base, so I checked whether that answer can ever count. By the walk that JSONService.h describes, elements are visited only by an array's own vAccepte, and an element node calls that only after veVisiteTableau has returned VISITE_DESCEND. This visitor never does so, and it is handed to IElementJSON nodes, so veVisiteElement is not reached and both overrides can go.

Nothing outside this file has to change. The signatures stay as the header declares them, the helpers live in the unnamed namespace, and the only new include is the standard header for std::initializer_list, which the constructor of CVisiteurMembres already relies on. sGetURLLogin still stores its result in m_sURL, so the returned pointer remains valid after the call.

A test should pin the exact texts, because the server reads them. For sGetURLLogin I would compare the whole address in four cases: neither email nor permissions, email only, permissions only, and both. For the two token paths, a fake IHTTP can record m_sURL, and the comparison should include the order of the parameters and the case of an empty secret, where "client_secret=" has to remain.

For the page lookup, a test should use an answer whose first member is an array of pages and check that the page with the matching id supplies the token. A second answer whose first member is not an array should give false, and so should an empty object. For CVisiteurMembres, a page object that also contains an array member is worth a case, because it shows that arrays are still passed over now that this behaviour comes from the base class.

@@ -28,6 +28,7 @@
 #include "Utf8.h"
 #include "XError.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,9 +40,69 @@
 // The row of FBOuvreSession in the function table, whose name the dialogue shows.
 constexpr int knFonctionOuvreSession = 96;
 
+// The path of the token requests on the Graph interface.
+constexpr wchar_t gszCheminJeton[] = L"/oauth/access_token";
+
+// Whether a query parameter is written when its value is empty.
+enum ePRESENCEPARAMETRE : int {
+    PARAMETRE_TOUJOURS = 0,
+    PARAMETRE_SI_NON_VIDE = 1,
+};
+
+// One parameter of a query; the value is borrowed for the call.
+struct STParametreURL {
+    const wchar_t* pszNom;
+    std::wstring_view svValeur;
+    ePRESENCEPARAMETRE ePresence = PARAMETRE_TOUJOURS;
+};
+
+// svBase followed by the parameters in the order given, "?" before the first one written and "&"
+// before the others; names and values go in unchanged.
+std::wstring sAvecParametres(std::wstring_view svBase,
+                             std::initializer_list<STParametreURL> tabParametres) {
+    std::wstring s(svBase);
+    wchar_t cSeparateur = L'?';
+    for (const STParametreURL& stParametre : tabParametres) {
+        if (stParametre.ePresence == PARAMETRE_SI_NON_VIDE && stParametre.svValeur.empty())
+            continue;
+        s += cSeparateur;
+        s += stParametre.pszNom;
+        s += L'=';
+        s += stParametre.svValeur;
+        cSeparateur = L'&';
+    }
+    return s;
+}
+
+// Passes over whatever it meets; a visitor derived from it overrides only what its walk needs.
+class CVisiteurNeutre : public IVisiteurJSON {
+public:
+    eVISITEJSON veVisiteValeur(CAny&) override { return VISITE_SUIVANT; }
+    eVISITEJSON veVisiteObjet(IObjetJSON&) override { return VISITE_SUIVANT; }
+    eVISITEJSON veVisiteMembre(const CNomStandard&, IElementJSON&) override {
+        return VISITE_SUIVANT;
+    }
+    eVISITEJSON veVisiteTableau(ITableauJSON&) override { return VISITE_SUIVANT; }
+    eVISITEJSON veVisiteElement(IElementJSON&) override { return VISITE_SUIVANT; }
+
+protected:
+    ~CVisiteurNeutre() = default;
+};
+
+// The value of the first member of the object walked, whatever its name; null for an empty object.
+class CVisiteurPremierMembre final : public CVisiteurNeutre {
+public:
+    eVISITEJSON veVisiteMembre(const CNomStandard&, IElementJSON& clValeur) override {
+        // Retained so the value stays usable after the visit, which stops at this first member.
+        m_clValeur = CRef<IElementJSON>::Retain(&clValeur);
+        return VISITE_ARRET;
+    }
+    CRef<IElementJSON> m_clValeur;
+};
+
 // The text of the members of given names (compared without regard to case) in the object
 // whose element is walked; nested objects and arrays are passed over.
-class CVisiteurMembres final : public IVisiteurJSON {
+class CVisiteurMembres final : public CVisiteurNeutre {
 public:
     // At most two names: each value lands in m_tabValeurs at its name's position.
     CVisiteurMembres(std::initializer_list<const wchar_t*> tabNoms) : m_tabNoms(tabNoms) {}
@@ -70,8 +131,6 @@
         // veVisiteTableau, which skip it.
         return VISITE_DESCEND;
     }
-    eVISITEJSON veVisiteTableau(ITableauJSON&) override { return VISITE_SUIVANT; }
-    eVISITEJSON veVisiteElement(IElementJSON&) override { return VISITE_DESCEND; }
 
     const CXYString<wchar_t>& sValeur(size_t i) const { return m_tabValeurs[i]; }
 
@@ -284,12 +343,11 @@
 }
 
 bool CFaceBookConnexionGenerique::_bGetLongTermToken(CXError* pclErreur) {
-    std::wstring sChemin = L"/oauth/access_token?grant_type=fb_exchange_token&client_id=";
-    sChemin += pszGetClientID();
-    sChemin += L"&client_secret=";
-    sChemin += pszGetClientSecret();
-    sChemin += L"&fb_exchange_token=";
-    sChemin += m_sAccessToken.sv();
+    const std::wstring sChemin =
+        sAvecParametres(gszCheminJeton, {{L"grant_type", L"fb_exchange_token"},
+                                         {L"client_id", pszGetClientID()},
+                                         {L"client_secret", pszGetClientSecret()},
+                                         {L"fb_exchange_token", m_sAccessToken.sv()}});
     int nStatut = 0;
     CXYString<char> sCorps;
     // Success is judged by a non-empty access_token in the answer; otherwise the current token is
@@ -322,22 +380,10 @@
         return false;
 
     // The first member of the root holds the pages.
-    class CPremierTableau final : public IVisiteurJSON {
-    public:
-        eVISITEJSON veVisiteValeur(CAny&) override { return VISITE_SUIVANT; }
-        eVISITEJSON veVisiteObjet(IObjetJSON&) override { return VISITE_SUIVANT; }
-        eVISITEJSON veVisiteMembre(const CNomStandard&, IElementJSON& clValeur) override {
-            // Retained so the member stays usable after the visit, which stops at this first
-            // member.
-            m_clPages = CRef<IElementJSON>::Retain(&clValeur);
-            return VISITE_ARRET;
-        }
-        eVISITEJSON veVisiteTableau(ITableauJSON&) override { return VISITE_SUIVANT; }
-        eVISITEJSON veVisiteElement(IElementJSON&) override { return VISITE_SUIVANT; }
-        CRef<IElementJSON> m_clPages;
-    } clPremier;
+    CVisiteurPremierMembre clPremier;
     piObjet->vAccepte(clPremier);
-    ITableauJSON* piPages = clPremier.m_clPages ? clPremier.m_clPages->vpiGetITableauJSON() : nullptr;
+    ITableauJSON* piPages =
+        clPremier.m_clValeur ? clPremier.m_clValeur->vpiGetITableauJSON() : nullptr;
     if (!piPages)
         return false;
     for (int i = 0; i < piPages->vnGetNbElement(); ++i) {
@@ -364,21 +410,13 @@
     // The URL is kept in m_sURL so the returned pointer stays valid until the next call. Example:
     // client ID C, no email, permissions "email,publish," give gszFacebookDialogue followed by
     // "/dialog/oauth?client_id=C&display=popup&scope=email,publish,".
-    std::wstring s = gszFacebookDialogue;
-    s += L"/dialog/oauth?client_id=";
-    s += m_pclConnexion->pszGetClientID();
-    s += L"&display=popup";
-    const std::wstring_view svEmail = m_pclConnexion->pszGetEmail();
     // Email and scope are added only when present.
-    if (!svEmail.empty()) {
-        s += L"&login_hint=";
-        s += svEmail;
-    }
-    const std::wstring_view svPermissions = m_pclConnexion->pszGetPermissions();
-    if (!svPermissions.empty()) {
-        s += L"&scope=";
-        s += svPermissions;
-    }
+    const std::wstring s = sAvecParametres(
+        std::wstring(gszFacebookDialogue) + L"/dialog/oauth",
+        {{L"client_id", m_pclConnexion->pszGetClientID()},
+         {L"display", L"popup"},
+         {L"login_hint", m_pclConnexion->pszGetEmail(), PARAMETRE_SI_NON_VIDE},
+         {L"scope", m_pclConnexion->pszGetPermissions(), PARAMETRE_SI_NON_VIDE}});
     m_sURL = CXYString<wchar_t>(std::wstring_view(s));
     return m_sURL.pszGet();
 }
@@ -403,14 +441,11 @@
     if (CInformationDLL::ms_nCodeProduitExecution != knProduitSansEchange &&
         !sRedirection.ends_with(L'/'))
         sRedirection += L'/';
-    std::wstring sChemin = L"/oauth/access_token?client_id=";
-    sChemin += sGetClientID();
-    sChemin += L"&client_secret=";
-    sChemin += sGetClientSecret();
-    sChemin += L"&code=";
-    sChemin += stInfo.m_sCode.sv();
-    sChemin += L"&redirect_uri=";
-    sChemin += sRedirection;
+    const std::wstring sChemin =
+        sAvecParametres(gszCheminJeton, {{L"client_id", sGetClientID()},
+                                         {L"client_secret", sGetClientSecret()},
+                                         {L"code", stInfo.m_sCode.sv()},
+                                         {L"redirect_uri", sRedirection}});
     int nStatut = 0;
     CXYString<char> sCorps;
     if (!m_pclConnexion->_bGetGraph(sChemin, nStatut, sCorps, pclErreur))
